Changing a single file of a spec tree can leave empty directories behind. When a write creates missing directories and then fails, the directories it made stay on disk although no file was written. When a file is removed whose own directory is already gone, an empty directory further up stays as well. A failed write should take away the empty directories it made, keep those that were there before, and still return the original error. Removal should clear the empty parents that remain even if a lower one is missing. The tree's root must always stay.

There are two ways in which an empty directory outlives the operation that should account for it. In `write_tree_file`, `make_directories` runs first and `fs.replace_file` second, and a failure of either one returns straight away. Whatever directories were made by then stay. In `remove_empty_parents`, the loop breaks on any non-zero answer from `fs.remove_directory`, so a parent that does not exist ends the climb just as a parent that still holds files does.

The second case contradicts the comment in `remove_tree_file`, which says that for ENOENT and ENOTDIR the file is already gone and its empty parents are still removed. Take `a/b/c.toml` where `a/b` has been deleted by hand and `a` is empty. The lookup answers ENOENT, and the climb starts at `a/b`. `remove_directory` answers ENOENT there, the loop breaks, and `a` stays. With the new loop, ENOENT at `a/b` moves on to `a`, which is removed, and the climb ends at the root.

For the write, take `a/b/c.toml` in a tree without `a`, on a disk that fills up while the file's bytes are written. Today the caller gets the write error and the tree keeps `a` and `a/b`, `a` holding only `a/b` and `a/b` empty. With the change the caller gets the same error, and `a/b` and then `a` are removed. If `a` was there before the write, only `a/b` goes, even when `a` was empty, because that directory is not this function's to remove.

That last point is why I cannot simply call `remove_empty_parents` after a failed write. It clears every empty parent up to the root, including one that the user made on purpose before the write. The function has to know what existed beforehand, and that can only be asked before `make_directories` runs. So `nearest_existing` walks up from the target's parent until `exists_no_follow` finds something or the root is reached, and the result becomes the limit that the cleanup never crosses. The alternative is to create the directories one at a time here and record each of them, but that would duplicate the work of `make_directories` for no gain.

The cleanup and `remove_empty_parents` are then the same climb with different limits: the root in one case, the nearest existing directory in the other. I put the loop in `clear_empty_directories` and let both use it. The test that spares the limit itself also moves into a small function, `lies_below`, since `is_within` holds for equal paths and both walks need the strict form. `path_components` is then only compared, never stored, so nothing in the file names `std::vector` any more and its include can go.

The condition for ending the climb needs care. Going on only after ENOENT would repair the removal case, but it is too narrow for a write that fails halfway through its directories. If the path is `new/<a name too long>/x.toml`, `make_directories` probably creates `new` and then fails on the next component. `remove_directory` on that component would then answer ENAMETOOLONG rather than ENOENT, and `new` would stay. So I turn the condition round and stop only on ENOTEMPTY or EEXIST, the two values POSIX allows for a directory that still has entries.

Going on after other errors is safe because `remove_directory` never takes a directory with something in it. If `a/b` cannot be removed for lack of permission, it still lies in `a`, so the attempt on `a` is refused and the climb ends there. The same reasoning covers a regular file in the place of a directory. The cost is at most a few extra calls on paths that have already gone wrong. In the ordinary case, where a sibling file remains, the loop still stops at the first directory it tries.

The root needs a decision for writes too. If the root itself is missing, `make_directories` creates it, and a failed write could in principle take it away again. I leave it in place, so that writing and removal share the rule that the root is never removed. `nearest_existing` gives this without a special case, because its loop stops at the root whether or not it exists. A file directly in the root has the root as its parent, so neither walk does anything.

Callers such as the journey import and the target switch pass the same arguments as before and need no change. The error of a failed write is the one from `make_directories` or `replace_file`, held in `written` while the cleanup runs, and errors of the cleanup itself are dropped because they would only hide the real cause. A successful write into an existing subdirectory costs one more existence check. Another process that is about to put a file into a directory made here could lose that directory after a failure, but removal already carries the same risk for empty directories.

Tests should use a `FileSystem` whose `replace_file` fails. They should check that new directories are gone, that an empty directory from before the write remains, that a directory holding another file remains, and that the returned error is the one `replace_file` gave. A further case should let directory creation fail after the first level and expect that level to be gone. For removal, a test should delete `a/b`, call `remove_tree_file` for `a/b/c.toml`, and expect success, no `a`, and the root still present.

@@ -1,8 +1,9 @@
 /*
  * Loads a spec tree from disk into memory and changes single files of one. Reading walks the
  * directory and collects each file's bytes; the first error ends the scan without a partial tree.
- * Writing and removing both check the way for symbolic links before they change anything, and
- * removal then climbs from the file's parent to clear directories left empty.
+ * Writing and removing both check the way for symbolic links before they change anything. Both
+ * climb from the file's parent to clear empty directories: removal those it finds below the root,
+ * a failed write only those that were not there before it.
  */
 #include "workcopy/spec_tree_files.h"
 
@@ -10,7 +11,6 @@
 
 #include <cerrno>
 #include <system_error>
-#include <vector>
 
 #include "core/file_context.h"
 #include "core/io_error.h"
@@ -20,6 +20,30 @@
 
 namespace wick {
 namespace {
+
+// True when `dir` lies below `root` and is not the root itself, for which is_within holds too.
+bool lies_below(const std::filesystem::path& dir, const std::filesystem::path& root) {
+  return is_within(dir, root) && path_components(dir) != path_components(root);
+}
+
+// The first path from `dir` upwards at which anything lies; `root` when nothing does below it,
+// whether or not the root exists.
+std::filesystem::path nearest_existing(std::filesystem::path dir, const std::filesystem::path& root,
+                                       FileSystem& fs) {
+  while (!dir.empty() && lies_below(dir, root) && !exists_no_follow(dir, fs)) dir = dir.parent_path();
+  return dir;
+}
+
+// Removes `dir` and the directories above it that are empty, up to but never including `kept`.
+void clear_empty_directories(std::filesystem::path dir, const std::filesystem::path& kept, FileSystem& fs) {
+  while (!dir.empty() && lies_below(dir, kept)) {
+    const int error = fs.remove_directory(dir);
+    // A directory that still holds anything ends the climb. After any other failure either nothing
+    // lies at `dir`, and its parent may be empty, or something does, and the parent is refused next.
+    if (error == ENOTEMPTY || error == EEXIST) break;
+    dir = dir.parent_path();
+  }
+}
 
 std::filesystem::path below(const std::filesystem::path& root, std::string_view spec_path) {
   return root / std::filesystem::path(std::string(spec_path));
@@ -57,15 +81,22 @@
   // Must come before make_directories, which could otherwise create directories through a link.
   WICK_TRY(refuse_links_below(root, spec_path, fs));
   const std::filesystem::path target = below(root, spec_path);
-  WICK_TRY(make_directories(target.parent_path(), fs));
-  return fs.replace_file(target, bytes);
+  const std::filesystem::path dir = target.parent_path();
+  // Asked before make_directories: afterwards a directory made here looks like one that was there.
+  const std::filesystem::path kept = nearest_existing(dir, root, fs);
+  Status written = make_directories(dir, fs);
+  if (written.ok()) written = fs.replace_file(target, bytes);
+  // make_directories may have made some of the directories before it failed.
+  if (!written.ok()) clear_empty_directories(dir, kept, fs);
+  return written;
 }
 
 Status remove_tree_file(const std::filesystem::path& root, std::string_view spec_path, FileSystem& fs) {
   WICK_TRY(refuse_links_below(root, spec_path, fs));
   const std::filesystem::path target = below(root, spec_path);
   struct stat st;
-  // ENOENT and ENOTDIR mean the file is already gone; its empty parents are still removed.
+  // ENOENT and ENOTDIR mean the file is already gone, perhaps with its directory; the empty parents
+  // that remain are still removed.
   if (const int found = fs.lstat(target, st); found == 0) {
     if (!S_ISREG(st.st_mode)) return Error(target.string() + " is not a regular file");
     if (const int error = fs.unlink(target); error != 0) return writing_error(system_error(error), target);
@@ -77,15 +108,7 @@
 }
 
 void remove_empty_parents(const std::filesystem::path& root, std::string_view spec_path, FileSystem& fs) {
-  const std::vector<std::string> root_parts = path_components(root);
-  std::filesystem::path dir = below(root, spec_path).parent_path();
-  // is_within also holds for the root itself, so the comparison of parts is what spares the root.
-  while (!dir.empty() && path_components(dir) != root_parts && is_within(dir, root)) {
-    // rmdir refuses a directory that still holds anything, which ends the
-    // climb as well as a failure to remove it does.
-    if (fs.remove_directory(dir) != 0) break;
-    dir = dir.parent_path();
-  }
+  clear_empty_directories(below(root, spec_path).parent_path(), root, fs);
 }
 
 }  // namespace wick
